The small dialog tests should prove how the description, information and quick help dialogs are cancelled. Today the one Escape check passes even when Escape is ignored, because a modal dialog that its driver leaves open also ends with IDCANCEL. Cover Escape and the close box for the three dialogs, and make an ignored cancel fail. The information dialog must also leave fame and kill reward untouched. In the quick help, check that hidden topic buttons are disabled and that pressing them keeps the current page, and show each hidden topic through OnTopic, not only page 158.

The weakness I start from is in the last quick help test. Its driver calls OnTopic, compares two texts, calls d.DialogKey(VK_ESCAPE) and returns, and the test then expects DoModal to give IDCANCEL. That looks like a check of Escape, but it is not one. CDialog ends a modal dialog with IDCANCEL when the driver returns and the dialog is still open, so the expected answer arrives whether or not the key did anything.

With concrete values, suppose DialogKey ignored VK_ESCAPE. Under the present lines the driver returns, the dialog is closed for it with IDCANCEL, and EXPECT_EQ(dlg.DoModal(), IDCANCEL) passes. Under the new lines the driver reads HasEnded() straight after the key and gets false, and Result() is still 0, its initial value. Both of those expectations then fail, while the comparison of DoModal still passes. With a working Escape the recorded values are true and IDCANCEL, and the checks hold.

The state has to be read inside the driver, because once DoModal has returned the difference is gone. The driver stores it in endedByUser and result, and the comparison happens after DoModal, which is the pattern the fixture comment already describes. The initial values, false and 0, are chosen so that a driver that never ran also fails the checks.

I put this into one helper, ExpectCancelled, because three dialogs need the same sequence and the reason for the extra checks is easy to forget when it is copied. It takes a CDialog reference, so each test still constructs its own dialog with its own arguments. The alternative is to add a HasEnded expectation after the existing DialogKey call. That would mend the quick help alone and leave the other two dialogs to repeat the same lines.

The close box is the second way to give up a dialog, and the CDialog interface describes it as a cancel just like Escape. OnClose is public there, so a driver can call it directly without a real window frame. I keep both ways in a small table, kCancelWays, with a name for the failure message. Every test that loops over it covers both, and a failure says which of the two was ignored.

Each pass of those loops constructs a new dialog. Whether a CDialog object can run modally a second time after it has ended is a separate question, and I do not want these tests to depend on the answer. The guard inside the helper also lives only for one run, so a driver from one way of cancelling cannot answer the next dialog.

The description dialog is the most interesting of the three for cancelling. Its Cancel button is probably hidden, as the new test's name assumes, so Escape and the close box are the ways left to cancel it. An implementation that cancelled by pressing that button would get nowhere, because a hidden button takes no press. CDialog promises that Escape always cancels, so IDCANCEL is the right expectation despite the missing button.

For the information dialog I also look at the message "the dialog changes nothing". It stands on a single comparison of m_money, although the dialog takes a pointer to the whole ZQV_Data and the row also sets fame and kill reward. Those are the two inputs of the fame line, so I compare them as well. A dialog that stored the sum back into m_fame would pass today. With m_fame 150 and m_killReward 30, such a fault would leave 180 in m_fame, and the new comparison would report it.

The cancel test of the information dialog repeats these three comparisons with fixed values, 15000, 150 and 30. It covers an end without OK, where a dialog might exchange data differently. I do not claim that every field of ZQV_Data is compared. The expectations name the values that the dialog has a reason to read and that a mistake would most likely touch.

In the topic loop, a hidden button is currently skipped by the continue after its caption and visibility are compared. That leaves open what happens when it is pressed anyway. CButton::Click states that disabled or hidden buttons take no press, and the topic record says that a hidden topic's button is made both hidden and disabled. I therefore compare IsWindowEnabled beside IsWindowVisible and press every button in the loop.

The expected page after a press needs a little state. The pointer shown starts at the first topic, which is the page checked just before the loop, and moves only when the current row is not hidden. Take a row with page 157 that is visible, followed by a hidden row with page 158. The present lines never press the second button. The new lines press it and still expect the title of the first and PageText(157), so a button that reacted would fail on both the frame and the text.

A press that does nothing does not cover the pages of the hidden topics, so the direct OnTopic test remains necessary. Today it tries only page 158 with its title. I make it walk the same topic table and take the rows marked hidden, which keeps page numbers and titles in one place. Page 158 stays covered as long as its row is marked hidden there, which matches the present comment that this topic's button is hidden.

The string table in that test is still restricted, now to the hidden topics' pages. A text that matches can therefore come only from the OnTopic call, as the present comment argues for one page. Since several calls follow one another, each comparison also shows that the previous page was replaced. I read the text control in addition to m_helpText, because a member that is right while the control is stale would still show the user the wrong page.

That test now ends with a press of OK, since cancelling has its own quick help test and the Escape expectation moves there in its stronger form. Ending with IDOK has a further benefit: a driver that never ran would lead to IDCANCEL and fail. The comment on the fixture names OK and Escape as the ways a driver ends a dialog, so it has to mention the close box too. No dialog code needs to change, since each expectation rests on behaviour that the dialogs and the window layer already promise.

@@ -12,12 +12,39 @@
 // Runs three modal dialogs with a scripted user. Each test fills a string table or game data,
 // builds the dialog and installs a ModalDriverGuard whose callback acts while DoModal runs. The
 // callback reads captions and controls, partly into locals that are compared once DoModal has
-// returned, and ends the dialog by a press of OK or by Escape. The driver therefore has to be in
-// place before DoModal. The fixture itself only makes sure that an application exists.
+// returned, and ends the dialog by a press of OK, by Escape or by the close box. The driver
+// therefore has to be in place before DoModal. The fixture itself only makes sure that an
+// application exists.
 class SmallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
 };
+
+// The ways a user gives up a dialog without pressing one of its buttons.
+struct CancelWay {
+  const char* name;
+  void (*act)(CDialog& d);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](CDialog& d) { d.DialogKey(VK_ESCAPE); }},
+    {"the close box", [](CDialog& d) { d.OnClose(); }},
+};
+
+// Runs the dialog and cancels it in the given way. A dialog that its driver leaves open ends with
+// IDCANCEL too, so the answer of DoModal alone cannot tell a working cancel from an ignored one.
+// The driver therefore records the state of the dialog before it returns.
+void ExpectCancelled(CDialog& dlg, const CancelWay& way) {
+  bool endedByUser = false;
+  int result = 0;
+  ModalDriverGuard driver([&](CDialog& d) {
+    way.act(d);
+    endedByUser = d.HasEnded();
+    result = d.Result();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+  EXPECT_TRUE(endedByUser) << way.name << " was ignored";
+  EXPECT_EQ(result, IDCANCEL) << way.name;
+}
 
 TEST_F(SmallDialogsTest, DescriptionShowsItsStringTableTextUnderTheGivenCaption) {
   TestStringTable table({{242, "迷路は基本的に、高価なものほど見返りが多く設定されています。\n\nまた…"},
@@ -48,6 +75,14 @@
     EXPECT_EQ(caption, row.caption) << row.what;
     EXPECT_EQ(text, row.text) << row.what;
     EXPECT_FALSE(cancelShown) << row.what;
+  }
+}
+
+TEST_F(SmallDialogsTest, DescriptionIsCancelledThoughItsCancelButtonIsHidden) {
+  TestStringTable table({{162, "重爆弾"}});
+  for (const CancelWay& way : kCancelWays) {
+    CDescriptionDlg dlg("重爆弾", 162);
+    ExpectCancelled(dlg, way);
   }
 }
 
@@ -95,6 +130,22 @@
         << row.what;
     EXPECT_FALSE(rareShown) << row.what;
     EXPECT_EQ(data.m_money, row.money) << "the dialog changes nothing";
+    EXPECT_EQ(data.m_fame, row.fame) << "the sum is shown, not stored";
+    EXPECT_EQ(data.m_killReward, row.killReward) << "the sum is shown, not stored";
+  }
+}
+
+TEST_F(SmallDialogsTest, InformationIsCancelledWithoutChangingTheData) {
+  for (const CancelWay& way : kCancelWays) {
+    ZQV_Data data;
+    data.m_money = 15000;
+    data.m_fame = 150;
+    data.m_killReward = 30;
+    CInfoDlg dlg(&data);
+    ExpectCancelled(dlg, way);
+    EXPECT_EQ(data.m_money, 15000) << way.name;
+    EXPECT_EQ(data.m_fame, 150) << way.name;
+    EXPECT_EQ(data.m_killReward, 30) << way.name;
   }
 }
 
@@ -142,6 +193,8 @@
     // help opens on.
     EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_FRAME), "■ 移動操作 ■") << "opens on the first topic";
     EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_TEXT), PageText(129));
+    // The topic whose page is expected on the screen; only a visible button changes it.
+    const TopicRow* shown = &kTopics[0];
     for (const TopicRow& t : kTopics) {
       CWnd* button = d.GetDlgItem(t.button);
       // Guards the uses of the pointer below. On failure it leaves the driver callback only, not
@@ -151,11 +204,12 @@
       button->GetWindowText(text);
       EXPECT_EQ(text, t.caption);
       EXPECT_EQ(button->IsWindowVisible(), t.hidden ? FALSE : TRUE) << t.caption;
-      // A hidden button is checked for caption and visibility but not pressed.
-      if (t.hidden) continue;
+      EXPECT_EQ(button->IsWindowEnabled(), t.hidden ? FALSE : TRUE) << t.caption;
+      // A hidden button is pressed as well: it takes no press, so the page before it has to stay.
+      if (!t.hidden) shown = &t;
       Press(d, t.button);
-      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_FRAME), t.title) << t.caption;
-      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_TEXT), PageText(t.page)) << t.caption;
+      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_FRAME), shown->title) << t.caption;
+      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_TEXT), PageText(shown->page)) << t.caption;
     }
     EXPECT_FALSE(d.HasEnded()) << "topic buttons do not close the help";
     Press(d, IDOK);
@@ -164,18 +218,35 @@
 }
 
 TEST_F(SmallDialogsTest, QuickHelpShowsTheHiddenTopicsThroughOnTopic) {
-  TestStringTable table({{158, PageText(158)}});
+  // The table holds the pages of the hidden topics alone, so the texts compared below can only
+  // come from the calls of OnTopic.
+  std::map<UINT, CString> pages;
+  for (const TopicRow& t : kTopics) {
+    if (t.hidden) pages[t.page] = PageText(t.page);
+  }
+  TestStringTable table(pages);
   CQuickHelpDlg dlg;
   ModalDriverGuard driver([&](CDialog& d) {
     auto& help = static_cast<CQuickHelpDlg&>(d);
-    // Called directly because this topic's button is hidden. The table holds page 158 alone, so
-    // the text can only come from this call.
-    help.OnTopic(158, "■ 目的・追記 ■");
-    EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_FRAME), "■ 目的・追記 ■");
-    EXPECT_EQ(help.m_helpText, PageText(158));
-    d.DialogKey(VK_ESCAPE);
+    for (const TopicRow& t : kTopics) {
+      if (!t.hidden) continue;
+      // Called directly because this topic's button is hidden.
+      help.OnTopic(t.page, t.title);
+      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_FRAME), t.title) << t.caption;
+      EXPECT_EQ(ControlText(d, CQuickHelpDlg::IDC_HELP_TEXT), PageText(t.page)) << t.caption;
+      EXPECT_EQ(help.m_helpText, PageText(t.page)) << t.caption;
+    }
+    Press(d, IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(SmallDialogsTest, QuickHelpIsCancelled) {
+  TestStringTable table({{129, PageText(129)}});
+  for (const CancelWay& way : kCancelWays) {
+    CQuickHelpDlg dlg;
+    ExpectCancelled(dlg, way);
+  }
 }
 
 }  // namespace
